The config tests in this file build their wire bytes by hand in several places. The split of a value into two 7-bit groups is written out twice, two tests pad a page with unknown triples in different ways, one case builds its payload in an inline lambda, and the value-rewriting helper needs a page number that its parameter already determines. Please remove this repetition, so that a reader sees what each config case varies and the 62-byte and 65-byte cases differ only in length. Every existing case must keep its name and its expected outcome.

The config reply carries each setting as three bytes: the parameter number, then the high and low 7 bits of the value. Two places in this file spell that encoding out. `pageTriples` shifts and masks `range(p).high`, and the `withValue` lambda in `ConfigMustCoverExactlyOnePageWithAcceptedValues` does the same to the value it is given. The rule is explained in a comment inside `pageTriples` only, so someone who reads `withValue` has to recognise it again.

The lambda also takes a page number next to the parameter. Those two arguments are not independent, because `page(VeltoParam)` in `velto_param.h` already gives the page of any parameter. If they disagree, the loop finds no matching triple and the lambda returns an untouched page. A call with page 2 and `VeltoParam::channel`, for example, would yield a plain valid page 2, and a case that expects a refusal would then fail as if the decoder were at fault. Today's four calls all agree, so this is an awkwardness and not a wrong result.

Padding has the same trouble in a different form. The 62-byte case appends four triples numbered 42 to 45, each with 0x7F 0x7F as its value, to a list of triples. The 65-byte check in `BrokenFramingIsRefusedWhateverTheType` appends 50, 0, 0 five times, and it does so directly to the payload bytes. The two are meant to sit on either side of the 64-byte message limit, yet they differ in parameter number, value and repetition as well as in length.

That difference weakens the argument of the 65-byte check. Its comment says that only the message length refuses the message, but the message also repeats an unknown number, which the passing 62-byte case never does. If both messages come from the same padding, the longer one is the shorter one plus a single triple, and the accepted 62-byte case then directly supports the claim about length.

I therefore want one function, `triple`, that encodes a parameter and a value, and one function, `withUnknown`, that appends a given number of triples numbered from 42. `withUnknown` takes its list by value and returns it, like `with` just above it, so the two compose inside `configPayload` in the same way. The explanation of the encoding moves to `triple`, where the shift and the mask now live.

`withValue` stays a lambda inside its test, because the four cases there are what it exists for. It loses the page argument and asks `page(param)` instead. I considered computing the position of the triple from the parameter number and dropping the loop, but that would tie the lambda to the order in which `pageTriples` lists a page, and the search by number is short and clear enough.

The bytes of the value cases do not change. For `VeltoParam::channel` with value 16, the present lambda starts from page 0 and rewrites the triple whose first byte is 1 to 0x01 0x00 0x10. The new one gets page 0 from the parameter and stores `triple(VeltoParam::channel, 16)`, which is the same three bytes. For `VeltoParam::gestureCooldownMs` with value 16383, both give the number 29 followed by 0x7F 0x7F. That case still uses the largest value that two 7-bit groups can hold.

Two other cases write a known parameter as raw numbers: `{1, 0, 1}` for a triple from a second page and `{31, 0, 2}` for a repeated parameter. With `triple` available, they can name `VeltoParam::channel` and `VeltoParam::strikeDirections`, and the encoded bytes stay identical. The comment above the table quotes the first literal and calls the second a repeat of 31, so it should use the parameter names too. The triples with numbers 50 and 0 stay raw, because no `VeltoParam` exists for them.

The partial-triple case needs no lambda at all. `configPayload` only concatenates what it is given after the head, so `with(pageTriples(2), {50})` produces the same bytes as building the payload and then pushing 50 onto its end. The result is still one stray byte after a whole page 2, and the case still expects `std::nullopt`.

The length arithmetic has to hold for both padded messages. The head is 3 bytes and page 0 has 13 triples, which makes 42 bytes. Four extra triples give a payload of 54 and, with 8 framing bytes, a message of 62. Five give 57 and 65. The numbers from `withUnknown` then run from 42 to 46, all above 41, the highest parameter number, so every one of them is unknown to the decoder.

The 65-byte message is the only input whose content changes. Its padding goes from five copies of 50, 0, 0 to the numbers 42 to 46 with 0x7F 0x7F. It must still be refused, since `decodeReply` is documented to return nothing for a length outside 8 to 64. I also want that test to build the framed message once, so that the size assertion and the refusal refer to the same object instead of two separately built frames. The `ASSERT_EQ` on 65 stays, because it shows that the message really lies past the limit.

No new test is needed, since this concerns only how the existing inputs are built. The checks that matter are already there: the 62-byte case decodes as page 0, the 65-byte message is refused, and the out-of-range and odd values are refused. I leave the `pop_back` that drops the last triple of page 2 as it is, because it is used once and already says what it does.

@@ -31,16 +31,19 @@
 // The first byte is the status format; only format 1 with exactly seven bytes decodes.
 const Bytes statusPayload = {0x01, 0x0E, 0x1E, 0x40, 0x55, 0x03, 0x03};
 
+// One config triple: the parameter number, then the high and low 7 bits of the value; a value of
+// 96 gives 0x00 0x60.
+Bytes triple(VeltoParam p, int value) {
+    return {rawValue(p), static_cast<std::uint8_t>(value >> 7),
+            static_cast<std::uint8_t>(value & 0x7F)};
+}
+
 // The triples of a whole page, each parameter at its high end (not its default, so the
 // decoded values show they came from the reply).
 std::vector<Bytes> pageTriples(int page) {
-    // Each triple is the parameter number, then the high and low 7 bits of the value; a value of
-    // 96 gives 0x00 0x60.
     std::vector<Bytes> triples;
     for (VeltoParam p : VeltoParams::params(page)) {
-        const int v = range(p).high;
-        triples.push_back(
-            {rawValue(p), static_cast<std::uint8_t>(v >> 7), static_cast<std::uint8_t>(v & 0x7F)});
+        triples.push_back(triple(p, range(p).high));
     }
     return triples;
 }
@@ -57,6 +60,15 @@
 // Takes the triples by value, so the caller's page is left unchanged.
 std::vector<Bytes> with(std::vector<Bytes> triples, const Bytes& extra) {
     triples.push_back(extra);
+    return triples;
+}
+
+// Adds `count` triples numbered from 42, the first number past the parameter table. The decoder
+// must skip them, so all they do is lengthen the message by three bytes each.
+std::vector<Bytes> withUnknown(std::vector<Bytes> triples, int count) {
+    for (int n = 0; n < count; ++n) {
+        triples.push_back({static_cast<std::uint8_t>(42 + n), 0x7F, 0x7F});
+    }
     return triples;
 }
 
@@ -171,14 +183,13 @@
 }
 
 TEST(VeltoReplyDecoding, ConfigMustCoverExactlyOnePageWithAcceptedValues) {
-    // Rewrites one parameter's triple inside an otherwise whole page, so that value alone decides
+    // Rewrites one parameter's triple inside its otherwise whole page, so that value alone decides
     // the outcome.
-    auto withValue = [](int page, VeltoParam param, int value) {
-        std::vector<Bytes> triples = pageTriples(page);
+    auto withValue = [](VeltoParam param, int value) {
+        std::vector<Bytes> triples = pageTriples(page(param));
         for (Bytes& t : triples) {
             if (t[0] == rawValue(param)) {
-                t = {t[0], static_cast<std::uint8_t>(value >> 7),
-                     static_cast<std::uint8_t>(value & 0x7F)};
+                t = triple(param, value);
             }
         }
         return configPayload(triples);
@@ -186,12 +197,6 @@
     // Dropping the last triple leaves page 2 one parameter short.
     std::vector<Bytes> page2Missing = pageTriples(2);
     page2Missing.pop_back();
-    std::vector<Bytes> page0Padded = pageTriples(0);
-    // Numbers 42 to 45 lie past the table and must be skipped. 3 head bytes, 13 page-0 triples and
-    // 4 extras make a 54-byte payload, and with 8 framing bytes a 62-byte message.
-    for (int n = 0; n < 4; ++n) {
-        page0Padded.push_back({static_cast<std::uint8_t>(42 + n), 0x7F, 0x7F});
-    }
 
     struct Case {
         const char* name;
@@ -199,8 +204,8 @@
         std::optional<int> page;
     };
     // A config decodes only when its known numbers cover one page, each exactly once, with
-    // accepted values. Unknown numbers, 0 among them, are skipped. A triple from another page ({1,
-    // 0, 1} is parameter 1, on page 0), a repeat of 31, or a refused value rejects the whole
+    // accepted values. Unknown numbers, 0 among them, are skipped. A triple from another page
+    // (channel is on page 0), a repeated strikeDirections, or a refused value rejects the whole
     // config. So do a head with no triples, only unknown numbers, or a length after the 3-byte
     // head that is not a multiple of 3.
     const Case cases[] = {
@@ -209,25 +214,24 @@
         {"page 2", configPayload(pageTriples(2)), 2},
         {"unknown numbers are skipped", configPayload(with(pageTriples(2), {50, 0x7F, 0x7F})), 2},
         {"number 0 is skipped", configPayload(with(pageTriples(2), {0, 0, 0})), 2},
-        {"page 0 padded to 62 bytes", configPayload(page0Padded), 0},
-        {"two pages", configPayload(with(pageTriples(2), {1, 0, 1})), std::nullopt},
+        // 3 head bytes, 13 page-0 triples and 4 unknown ones make a 54-byte payload, and with 8
+        // framing bytes a 62-byte message.
+        {"page 0 padded to 62 bytes", configPayload(withUnknown(pageTriples(0), 4)), 0},
+        {"two pages", configPayload(with(pageTriples(2), triple(VeltoParam::channel, 1))),
+         std::nullopt},
         {"page with one missing", configPayload(page2Missing), std::nullopt},
-        {"repeated parameter", configPayload(with(pageTriples(2), {31, 0, 2})), std::nullopt},
-        {"odd strike directions", withValue(2, VeltoParam::strikeDirections, 5), std::nullopt},
-        {"value above range", withValue(0, VeltoParam::channel, 16), std::nullopt},
-        {"value below range", withValue(0, VeltoParam::rangeSemitones, 0), std::nullopt},
-        {"largest 14-bit value", withValue(1, VeltoParam::gestureCooldownMs, 16383), std::nullopt},
+        {"repeated parameter",
+         configPayload(with(pageTriples(2), triple(VeltoParam::strikeDirections, 2))),
+         std::nullopt},
+        {"odd strike directions", withValue(VeltoParam::strikeDirections, 5), std::nullopt},
+        {"value above range", withValue(VeltoParam::channel, 16), std::nullopt},
+        {"value below range", withValue(VeltoParam::rangeSemitones, 0), std::nullopt},
+        {"largest 14-bit value", withValue(VeltoParam::gestureCooldownMs, 16383), std::nullopt},
         {"head only", {0x01, 0x02, 0x00}, std::nullopt},
         {"only unknown numbers", configPayload({{42, 0, 0}, {99, 1, 1}}), std::nullopt},
         {"short head", {0x01, 0x02}, std::nullopt},
         {"empty", {}, std::nullopt},
-        {"partial triple",
-         [] {
-             Bytes p = configPayload(pageTriples(2));
-             p.push_back(50);
-             return p;
-         }(),
-         std::nullopt},
+        {"partial triple", configPayload(with(pageTriples(2), {50})), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,16 +319,13 @@
 }
 
 TEST(VeltoReplyDecoding, BrokenFramingIsRefusedWhateverTheType) {
-    // Page 0 plus five unknown triples is a 57-byte payload, so 65 bytes with framing. The page
-    // alone would decode, so only the message length refuses it, while the 62-byte padded case
-    // above passes.
-    Bytes page0TooLong = configPayload(pageTriples(0));
-    for (int n = 0; n < 5; ++n) {
-        page0TooLong.insert(page0TooLong.end(), {50, 0, 0});
-    }
-    ASSERT_EQ(veltoFrame(MessageType::config, 1, page0TooLong).size(), 65u);
-    EXPECT_EQ(VeltoCodec::decodeReply(veltoFrame(MessageType::config, 1, page0TooLong)),
-              std::nullopt)
+    // Page 0 plus five unknown triples is a 57-byte payload, so 65 bytes with framing. The 62-byte
+    // padded case above has one such triple fewer and decodes, so only the message length refuses
+    // this one.
+    const Bytes page0TooLong =
+        veltoFrame(MessageType::config, 1, configPayload(withUnknown(pageTriples(0), 5)));
+    ASSERT_EQ(page0TooLong.size(), 65u);
+    EXPECT_EQ(VeltoCodec::decodeReply(page0TooLong), std::nullopt)
         << "a page that would decode but makes the message 65 bytes";
 
     const Bytes valid[] = {
